Importing an archive again replaces the dictionary that came from it earlier. Today that dictionary is closed and its folder deleted before the first new file is copied. If the copy then fails, for instance because the disk is full, the user is left with neither the old dictionary nor a usable new one. The earlier dictionary should stay open with its files untouched until the new files are completely in the content folder. A failed copy should also leave no half-filled folder behind. Reporting of failures and successful imports should otherwise stay as they are.

InstallFolderAsync starts by checking whether the destination folder exists. If it does, it awaits CloseAsync and then DeleteDirectoryWithRetryAsync, and only after that does it rename or copy the unpacked folder to the destination. The order is the problem: the step most likely to fail, copying many files, runs when the earlier copy is already gone. The catch block stores the error, fail reports it, and the function returns false with nothing to fall back on.

A rename within one file system is quick and seldom fails, so the weak case is the copy. It runs when the temporary folder is on another file system than the content folder, when the rename fails, or when movable is false because the folder holds another dictionary. A full disk or an unreadable file then ends the copy part-way. CopyDirectory writes straight into the destination, so what it wrote before the error probably stays there under the dictionary's own identifier.

I want the new files gathered under a second name in the content folder first, and the old folder touched only once they are complete. The staging name is the destination plus ".incoming". Sanitized identifiers contain no ".", so this name cannot be the folder of another imported dictionary. The limit of 200 bytes for an identifier leaves room for the 9 bytes of the suffix below the 255 of NAME_MAX. The staging folder has to be in the content folder and not in the scratch folder, because the last step must be a rename that never crosses file systems.

The alternative is to move the old folder aside and move it back on failure. That still requires closing the dictionary before the copy, and reopening it afterwards, which can fail as well. With staging, a failed copy needs no recovery of the old dictionary, since neither its reader nor its files have been touched. Lookups also keep working during a long copy, whereas now they answer nothing from CloseAsync onwards.

Take the identifier "custom_dict" with an earlier copy in place, a temporary folder on another file system, and a disk that fills up at the third file. Under the present lines custom_dict is closed and deleted, two files are copied, the third throws, and custom_dict holds at best a fragment. Under the new lines the two files go to custom_dict.incoming, the third throws, that folder is removed, and custom_dict is still open with its old files. For a first import with no earlier copy, the files pass through custom_dict.incoming and end in custom_dict, so OpenAsync gets the same identifier and the same folder as now.

A staging folder can survive if the program is killed during a copy. It is therefore removed before use, and a removal that fails throws an IoError, because otherwise old and new files could mix. On failure I call fail first and then clean up, so the report does not wait for the removal. The stage text "copying files into place" stays, as it still covers everything in that try block.

Some limits remain. If deleting the old folder fails, that folder may already be damaged, and if the final rename fails after the deletion, both copies are lost. That rename stays inside one folder, so I accept the risk. A dictionary that copies well but fails to index has also replaced the earlier one by then, and I say so in the comment above the function. Finally, when files are copied, the content folder needs space for both versions for a while.

A test should import an archive twice and make the second copy fail, then check that the Failed callback runs, that IsOpen is still true for the identifier, that the old files are unchanged and that no ".incoming" folder remains. A second test should leave a stale ".incoming" folder with a stray file and check that this file does not reach the installed dictionary. The data controller passes its own callbacks to the import, so it still has to be checked that its failure handling does not assume the earlier dictionary is closed.

@@ -47,9 +47,14 @@
     return regex;
 }
 
-// Identifiers are folder names: kept well below NAME_MAX (255 bytes) so that a "_2" suffix and the
-// engine's own files beside them still fit.
+// Identifiers are folder names: kept well below NAME_MAX (255 bytes) so that a "_2" suffix, the
+// ending of the staging folder and the engine's own files beside them still fit.
 constexpr qsizetype kMaxIdentifierBytes = 200;
+
+// Where the new files of a dictionary are gathered before they take the place of `destination`: a
+// folder beside it, so that the final rename stays on one file system. SanitizeFolderName lets no
+// "." through, so this is never the folder of another imported dictionary.
+QString StagingFolderOf(const QString& destination) { return destination + QStringLiteral(".incoming"); }
 
 // Cuts to a byte budget without splitting a character. With maxBytes 5, three Cyrillic letters of
 // 2 bytes each give two letters: the third would bring the total from 4 to 6.
@@ -241,7 +246,8 @@
 
         // Two folders with the same name, of one archive or of unrelated ones ("dict" is common),
         // get identifiers of their own instead of one silently replacing the other; the same folder
-        // of the same archive imported again replaces its earlier copy.
+        // of the same archive imported again replaces its earlier copy, though not before the new
+        // files are complete.
         QSet<QString> used;
         for (const FoundFolder& folder : found.Folders) {
             // The path is taken relative to the scratch folder to keep its random name out of the
@@ -284,8 +290,9 @@
 
 // Works in three stages: files into place, opening in the engine, reading back the description. A
 // failure in one of them goes through fail and returns false, and a result is added after all
-// three have succeeded. The reference parameters stay valid because the caller awaits this task at
-// once.
+// three have succeeded. An earlier copy under the same identifier outlives a failure to copy the
+// new files, but not a failure to index them: by then it has been replaced. The reference
+// parameters stay valid because the caller awaits this task at once.
 Task<bool> CustomDictionaryImportService::InstallFolderAsync(const FoundFolder& folder, const QString& identifier,
                                                             const QString& source, bool movable,
                                                             const QString& archiveName, double archiveSizeMB,
@@ -297,31 +304,44 @@
         if (callbacks.Failed) callbacks.Failed(identifier, DictionaryEngineService::DescribeLoadFailure(error));
     };
     const QString destination = m_engine->ContentFolder() + u'/' + identifier;
+    const QString staging = StagingFolderOf(destination);
 
     std::exception_ptr error;
     try {
+        // The scratch folder is thrown away afterwards: on one file system a rename brings the
+        // files over at once; across file systems (or when it fails) they are copied. They go to
+        // the staging folder, so that an earlier copy stays open and whole while this can still
+        // fail. The content folder is made first: before a profile's first dictionary there is
+        // none, and a rename into a missing folder fails.
+        co_await Platform::RunOnPool([source = folder.Path, staging, movable] {
+            const QString content = QFileInfo(staging).absolutePath();
+            if (!QDir().mkpath(content)) throw Platform::IoError(QStringLiteral("Cannot create ") + content);
+            // An import that was cut short may have left files here; they must not mix with the
+            // new ones.
+            if (!QDir(staging).removeRecursively())
+                throw Platform::IoError(QStringLiteral("Cannot delete the folder ") + staging);
+            // A folder that is not movable skips the rename through the short circuit and is
+            // copied, which leaves its nested folders in scratch for their own turn.
+            if (!movable || !QDir().rename(source, staging)) CopyDirectory(source, staging);
+        });
         if (co_await Platform::RunOnPool([destination] { return QFileInfo::exists(destination); })) {
             // The engine closes the dictionary before its folder is deleted, so that it is not
             // left working with files that disappear.
             co_await m_engine->CloseAsync(identifier);
             co_await DeleteDirectoryWithRetryAsync(destination);
         }
-        // The scratch folder is thrown away afterwards: on one file system a rename puts the files
-        // in place at once; across file systems (or when it fails) they are copied. The content
-        // folder is made first: before a profile's first dictionary there is none, and a rename
-        // into a missing folder fails.
-        co_await Platform::RunOnPool([source = folder.Path, destination, movable] {
-            const QString content = QFileInfo(destination).absolutePath();
-            if (!QDir().mkpath(content)) throw Platform::IoError(QStringLiteral("Cannot create ") + content);
-            // A folder that is not movable skips the rename through the short circuit and is
-            // copied, which leaves its nested folders in scratch for their own turn.
-            if (!movable || !QDir().rename(source, destination)) CopyDirectory(source, destination);
+        co_await Platform::RunOnPool([staging, destination] {
+            if (!QDir().rename(staging, destination))
+                throw Platform::IoError(QStringLiteral("Cannot move %1 to %2").arg(staging, destination));
         });
     } catch (...) {
         error = std::current_exception();
     }
     if (error) {
         fail(QStringLiteral("copying files into place"), error);
+        // What was gathered so far is of no use; a remainder is removed by the next import under
+        // this identifier.
+        co_await Platform::RunOnPool([staging] { QDir(staging).removeRecursively(); });
         co_return false;
     }
 
